When a poppler tool that runTool launches is missing, does not start, does not finish or crashes, the result has exit code -1, but err never names the cause. Make err state the tool and what went wrong in each case, so that a failing test explains itself.

runTool reports four different failures as exit code -1. A tool that is missing from the PATH gives an empty program path, so waitForStarted returns false. That outcome shares one early return with a failed start and with a run past 60 s, and r goes back with out and err empty. A crash does get as far as reading the output, but err then holds only what the tool itself wrote, which may be nothing. Tests probably print err next to a failed exit code check, so an empty err leaves the reader guessing.

I put the reason in err because RunResult already carries that field, and its type is declared elsewhere, so callers need no new member. The lookup result has to be tested before start is called, since an absent tool deserves a plainer message than QProcess gives for an empty program path. For the start and finish failures, errorString already distinguishes the causes, so I pass its text on behind the tool's name.

With pdffonts absent, the present lines return -1 and an empty err; the new lines return -1 and "pdffonts is not on the PATH". If pdftotext crashes after writing a warning, err today is just that warning; afterwards it starts with "pdftotext crashed" on its own line, followed by the warning. For a run that does not finish, I also keep whatever standard error has arrived, because it may show where the tool got stuck. The reason comes first so that it never runs on from an unfinished line of the tool's output.

The exit codes and both time limits stay as they are, and out is still empty when a tool does not start or finish. Callers that run pdfinfo and pdffonts read only out, so they get what they get today. A tool that exits normally, even with a nonzero code, keeps its err untouched. A test can pin down the missing case cheaply with an invented tool name, expecting -1, an empty out and that name in err.

@@ -19,16 +19,28 @@
 
 RunResult runTool(const QString& tool, const QStringList& args) {
     QProcess p;
-    // A tool missing from the PATH gives an empty program path, so start fails and waitForStarted
-    // returns false.
-    p.start(QStandardPaths::findExecutable(tool), args);
     RunResult r;
-    // A start past 10 s or a run past 60 s returns r as it was made, with out and err empty.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
+    // Whenever the exit code is -1, err says why; out stays empty unless the tool ran to its end.
+    const QByteArray name = tool.toLocal8Bit();
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        r.err = name + " is not on the PATH";
+        return r;
+    }
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) {
+        r.err = name + " did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    if (!p.waitForFinished(60000)) {
+        r.err = name + " did not finish: " + p.errorString().toLocal8Bit() + "\n" + p.readAllStandardError();
+        return r;
+    }
     // A crash gives -1, because exitCode means nothing after an abnormal exit.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) r.err = name + " crashed\n" + r.err;
     return r;
 }
 
